The tests for ControlType lines and column lists leave part of the documented behaviour unchecked. The ControlType lookup is tested only through an owner, not with a list of lines passed directly, and its 255-character limit is not tested at the boundary. Column lists are applied only once and in table order, so a reordering, a second list replacing the first, a rebuilt list giving the same layout and a good list after a failed one could break unnoticed. Please cover these, along with near misses in the name, title, whole-line and rich-text lookups. Library behaviour stays as it is.

The ControlType loop calls FindControlTypeEntry with the address of Owner and compares Kind and Parameters with each case. The library also declares FindControlTypeEntryInLines, documented as the same lookup in a list of ControlType lines. The loop never calls it, so the two forms could drift apart while this test stays green.

I run the second form inside the same loop, on Owner.ControlType(), instead of writing a separate table of cases. The promise is that both forms agree, and one set of expected values states that directly. A second table would repeat the same strings and could itself drift. I set Kind and Parameters back to "?" before the second call, because otherwise a function that wrote nothing would pass on the values left by the first call. The extra failure text "in lines: " tells which form failed.

The case table also gains two field names. "paid" in lower case has to give "Combo" and "cb", which shows that the lower-case line is reachable under its own name and is not merely ignored by "Paid". "Note" has to give two empty strings, although it is the beginning of "Notes". A lookup that compared only the start of a line would return "RichEdit" for it, and the present names would probably not catch that.

The length check uses text far beyond the limit: the remaining 510 bytes are 255 two-byte characters. That proves that a cut happens and that it falls between characters, but it says little about what happens exactly at the limit. An implementation that cuts only when the text is well over 255 characters would pass the present check.

I therefore add two ASCII inputs around the limit. With 255 times "x" as the parameters, the result has to be those 255 characters. With the same text followed by "y", which makes 256 characters, the result has to be the same 255 characters again, without the "y". Both inputs share one expected string, so a short loop is enough, and the input's size goes into the failure message.

The title lookups around "post CODE" and "Post~Code" both expect "Zip", and the only miss is "Country " with a trailing blank. None of them shows that the lookup uses the title and not the field name. I add "TOWN", which has to give "Name", and "Zip", which has to give an empty string because that field now carries the title "Post~code". If the function fell back to field names, "Zip" would return "Zip" and the new check would fail.

I leave out a lookup of plain "Country" there. That field is probably hidden at this point, and I find no statement on whether hidden fields take part in the title search. A check on it would fix a guess, not a documented rule.

IndexOfTextIgnoringCase is tested with a complete line, "MISSING\t5\tx", which is found at 1, and with a null list. The comment says that whole lines are compared, but no check refuses a partial line. I add "Missing" alone, which has to give -1, and next to it FindColumnLine with "missing" on the same list, which has to succeed with index 1. The pair shows the difference between the two functions on one line of one list.

Reordering needs a test of its own. The cities table declares Name, Country and Zip in that order, so a list with Zip first and Name second forces a real move. After applying it I expect Zip at index 0, and BuildSelectedFieldsList has to return exactly the text of the list that was applied. For the lines "Zip\t6\tCode" and "Name\t12\tTown", an implementation that ignored the place would write Name first and fail.

I do not pin the exact index of Name in that test. What matters to someone using the list is the order of the shown fields, and the rebuilt text already fixes that. An exact index would also fix where the hidden field lands between them, which is a detail of how the moves are carried out.

The same test then applies the built list to a second, freshly opened table and builds again. This is the natural use of a build and apply pair: a layout is taken from one dataset and given to another. Comparing the two texts covers name, width, title and order together, and two direct checks on Zip show that the values really reached the field. Each build goes into a new TStringList, because the declaration does not say whether a list that already holds lines is cleared first.

A second list on the same dataset is the other missing case. Applying is documented as hiding every field before the named ones are shown, so after Name and Zip have been shown, a list with only "Country\t8\tLand" has to leave Country as the one visible field. The rebuilt text has to be that single line with its CRLF. Without the hiding step, the earlier fields would remain and the text would hold three lines. I do not add an empty list, since an early return for it is conceivable and I would have to check that first.

The width test stops once EConvertError has been raised and the controls are enabled again. I continue with a correct width of 12 on the same open table and expect Name to be visible with that width and the title "Town". This shows that a refused list does not leave the dataset unable to take the next one. I say nothing about the state of the fields between the two calls, because that is not documented.

For rich text, the present lines show that a RichEdit line makes Plain count without looking at its data. The opposite side needs two checks. A RichEdit line for the integer field Id must not make it count, because the rule speaks of blob fields, and a CheckBox line for Plain must not make it count either. Both use false as the second argument, so that only the ControlType line can decide. Existing checks keep their expectations throughout, and no new include is needed, since the added calls come from headers that the tests already use.

@@ -32,6 +32,8 @@
         {"Paid", "CheckBox", "T;F"}, // the last line wins, names with case
         {"Notes", "RichEdit", "edNotes;x"},
         {"Logo", "Bitmap", "Logo;Bitmap"}, // no second semicolon: the whole line
+        {"paid", "Combo", "cb"},
+        {"Note", "", ""}, // the start of "Notes" is no match
         {"Zip", "", ""},
     };
     for (const TCase& Case : Cases) {
@@ -40,6 +42,11 @@
         FindControlTypeEntry(&Owner, Case.Field, Kind, Parameters);
         EXPECT_EQ(Kind, Case.Kind) << Case.Field;
         EXPECT_EQ(Parameters, Case.Parameters) << Case.Field;
+        // The same lines given as a list have the same answer.
+        Kind = Parameters = "?";
+        FindControlTypeEntryInLines(Owner.ControlType(), Case.Field, Kind, Parameters);
+        EXPECT_EQ(Kind, Case.Kind) << "in lines: " << Case.Field;
+        EXPECT_EQ(Parameters, Case.Parameters) << "in lines: " << Case.Field;
     }
     // Parameters are cut at 255 characters, never inside one.
     std::string Long;
@@ -52,6 +59,14 @@
     FindControlTypeEntry(&Owner, "Name", Kind, Parameters);
     EXPECT_EQ(Parameters.size(), 510u);
     EXPECT_EQ(Parameters.substr(0, 4), "\xC3\xA9\xC3\xA9");
+    // At the limit: 255 characters stay whole, and of 256 only the last one goes.
+    const std::string Full(255, 'x');
+    for (const std::string& Text : {Full, Full + "y"}) {
+        SetLines(Owner.ControlType(), {"Name;CustomEdit;" + Text});
+        FindControlTypeEntry(&Owner, "Name", Kind, Parameters);
+        EXPECT_EQ(Kind, "CustomEdit") << Text.size();
+        EXPECT_EQ(Parameters, Full) << Text.size();
+    }
 }
 
 TEST(wwControlTypes, EmbeddableKindsWithoutCase)
@@ -94,6 +109,9 @@
     EXPECT_EQ(FindFieldByDisplayLabel(Cities.get(), "post CODE"), "Zip");
     EXPECT_EQ(FindFieldByDisplayLabel(Cities.get(), "Post~Code"), "Zip");
     EXPECT_EQ(FindFieldByDisplayLabel(Cities.get(), "Country "), "");
+    // A field with a title of its own is found by that title and not by its name.
+    EXPECT_EQ(FindFieldByDisplayLabel(Cities.get(), "TOWN"), "Name");
+    EXPECT_EQ(FindFieldByDisplayLabel(Cities.get(), "Zip"), "");
 
     int Index = -1;
     // Looks up a line by its field name without regard to case and gives its 0-based index; a null
@@ -105,6 +123,53 @@
     // Compares whole lines without regard to case; a null list gives -1.
     EXPECT_EQ(IndexOfTextIgnoringCase(&Lines, "MISSING\t5\tx"), 1);
     EXPECT_EQ(IndexOfTextIgnoringCase(nullptr, "x"), -1);
+    // The field name alone is not the whole line, but FindColumnLine finds the line by it.
+    EXPECT_EQ(IndexOfTextIgnoringCase(&Lines, "Missing"), -1);
+    EXPECT_TRUE(FindColumnLine(&Lines, "missing", Index));
+    EXPECT_EQ(Index, 1);
+}
+
+TEST_F(wwFieldLists, LinesInAnotherOrderMoveTheFieldsAndReadBackTheSame)
+{
+    auto Cities = NewTable("cities.db");
+    Cities->Open();
+    TStringList Lines;
+    // The table has Name before Zip; the list wants Zip first.
+    SetLines(&Lines, {"Zip\t6\tCode", "Name\t12\tTown"});
+    ApplySelectedFieldsToDataSet(Cities.get(), &Lines);
+    EXPECT_EQ(Cities->FieldByName("Zip")->Index(), 0);
+    TStringList Built;
+    BuildSelectedFieldsList(Cities.get(), &Built);
+    EXPECT_EQ(Built.Text(), Lines.Text());
+
+    // The built list gives a freshly opened table the same layout.
+    auto Fresh = NewTable("cities.db");
+    Fresh->Open();
+    ApplySelectedFieldsToDataSet(Fresh.get(), &Built);
+    EXPECT_EQ(Fresh->FieldByName("Zip")->DisplayWidth(), 6);
+    EXPECT_EQ(Fresh->FieldByName("Zip")->DisplayLabel(), "Code");
+    TStringList Again;
+    BuildSelectedFieldsList(Fresh.get(), &Again);
+    EXPECT_EQ(Again.Text(), Built.Text());
+}
+
+TEST_F(wwFieldLists, ASecondListReplacesTheFirst)
+{
+    auto Cities = NewTable("cities.db");
+    Cities->Open();
+    TStringList Lines;
+    SetLines(&Lines, {"Name\t12\tTown", "Zip\t6\tCode"});
+    ApplySelectedFieldsToDataSet(Cities.get(), &Lines);
+    EXPECT_FALSE(Cities->FieldByName("Country")->Visible());
+    // Only the field of the second list shows; those of the first are hidden again.
+    SetLines(&Lines, {"Country\t8\tLand"});
+    ApplySelectedFieldsToDataSet(Cities.get(), &Lines);
+    EXPECT_TRUE(Cities->FieldByName("Country")->Visible());
+    EXPECT_FALSE(Cities->FieldByName("Name")->Visible());
+    EXPECT_FALSE(Cities->FieldByName("Zip")->Visible());
+    TStringList Built;
+    BuildSelectedFieldsList(Cities.get(), &Built);
+    EXPECT_EQ(Built.Text(), "Country\t8\tLand\r\n");
 }
 
 TEST_F(wwFieldLists, AWidthThatIsNoNumberRaisesWithTheControlsBack)
@@ -117,6 +182,13 @@
     // enabled again before the exception leaves.
     EXPECT_THROW(ApplySelectedFieldsToDataSet(Cities.get(), &Lines), EConvertError);
     EXPECT_FALSE(Cities->ControlsDisabled());
+    // The same table takes a correct list afterwards.
+    SetLines(&Lines, {"Name\t12\tTown"});
+    ApplySelectedFieldsToDataSet(Cities.get(), &Lines);
+    TField* Name = Cities->FieldByName("Name");
+    EXPECT_TRUE(Name->Visible());
+    EXPECT_EQ(Name->DisplayWidth(), 12);
+    EXPECT_EQ(Name->DisplayLabel(), "Town");
 }
 
 TEST(wwFieldLine, PartsAndCuts)
@@ -153,5 +225,9 @@
     SetLines(Notes->ControlType(), {"Plain;RichEdit;re"});
     // A RichEdit line makes Plain count even without the data check.
     EXPECT_TRUE(IsRichTextField(Plain, false));
+    // A RichEdit line counts for a blob field only, and a line of another kind does not count.
+    SetLines(Notes->ControlType(), {"Id;RichEdit;re", "Plain;CheckBox;Y;N"});
+    EXPECT_FALSE(IsRichTextField(Notes->FieldByName("Id"), false));
+    EXPECT_FALSE(IsRichTextField(Plain, false));
     EXPECT_FALSE(IsRichTextField(nullptr, true));
 }
